The events query can be narrowed by time span and device, but not by kind of event. A client that wants just the alarms has to page through everything else. Let it pass kind with one or more comma-separated kind names, spelled as the answer spells them, and refuse an unknown name as a bad parameter.

Today events() gives parsePage the names from, to, mac, limit and cursor, and the filter gets its bounds and strMac from the parsed Page. Nothing in Page carries an event kind, so a client has to fetch mixed pages and discard what it does not want. CHistoryReader::EventFilter already has a listKinds field, where an empty list means every kind. The missing part is a way to get from the query to that field.

I parse the value in parsePage, next to mac, because a bad value can then use the same fail helper as the other parameters. Since kind joins only the names that events() accepts, the readings query does not gain it. Filtering inside the forEachEvent callback would be the alternative, but iLimit would then count events that are thrown away, and pages would come back short. With the filter in the reader, the extra event requested through p.iLimit + 1 should also be of a wanted kind, so "next" probably needs no separate handling.

For kind=alarmBegan,alarmEnded, the present lines have no kind among the accepted names, so the query is refused. With the new lines listKinds becomes 4 and 5, the values of AlarmBegan and AlarmEnded, and the filter receives both. For kind=alarmbegan the lookup finds no match, because the comparison is case-sensitive, and fail reports that names are expected as the events give them. An empty value splits into one empty name and is refused the same way, as is a trailing comma. A repeated name enters the list once.

The lookup takes names only, so a kind that has no name cannot be requested by its number. A client that follows a cursor has to send the same kind again, just as it does with mac. Tests should pin down a single name, two names, an unknown name, an empty value, paging with kind and a small limit, and that a query without kind still leaves listKinds empty and so returns every kind. Any test that compares the full list of accepted event parameters has to be checked, since that list now includes kind.

@@ -45,6 +45,7 @@
     QString strCursor;
     QString strMac;
     QString strResolution;
+    QList<int> listKinds; // empty: every kind
 };
 
 // A time as the CSV writes it (an offset or Z given), or milliseconds since the epoch.
@@ -101,6 +102,19 @@
             if (pPage->strMac.isEmpty())
                 return fail(QStringLiteral("a MAC as 02:50:44:00:00:01"));
         }
+        if (strKey == QLatin1String("kind")) {
+            // The names as events() writes them, each turned back into its kind's number.
+            const QStringList listNames = QString::fromStdString(it->second).split(QLatin1Char(','));
+            for (const QString& strName : listNames) {
+                int i = 0;
+                while (i < int(std::size(s_apszKinds)) && strName != QLatin1String(s_apszKinds[i]))
+                    ++i;
+                if (i == int(std::size(s_apszKinds)))
+                    return fail(QStringLiteral("names as the events give them, separated by commas"));
+                if (!pPage->listKinds.contains(HistoryEvent::kFirstKind + i))
+                    pPage->listKinds.append(HistoryEvent::kFirstKind + i);
+            }
+        }
         if (strKey == QLatin1String("resolution"))
             pPage->strResolution = QString::fromStdString(it->second);
     }
@@ -188,13 +202,14 @@
     ApiAnswer answer;
     if (!parsePage(params,
                    {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("mac"),
-                    QStringLiteral("limit"), QStringLiteral("cursor")},
+                    QStringLiteral("kind"), QStringLiteral("limit"), QStringLiteral("cursor")},
                    &p, &answer))
         return answer;
     CHistoryReader::EventFilter filter;
     filter.iFrom = p.iFrom;
     filter.iTo = p.iTo;
     filter.strMac = p.strMac;
+    filter.listKinds = p.listKinds;
     // One more than the page tells whether another follows.
     filter.iLimit = p.iLimit + 1;
     if (!p.strCursor.isEmpty()) {
